The season chart shows how the ten levels move, but not their values. Whether an output ends just above or just below 80 has to be guessed from the height of a line, and comparing levels at one step means following several crossing lines by eye. I want the legend to give each series' level at the last step grown, naming that step, with the level symbol beside the outputs. Pointing at a grown step in the plot should highlight it and show its levels, and say so if the plant died there. The existing drawing should otherwise look the same.

Each series in the chart is a polyline, and its `points` attribute holds only pixel coordinates, written as `%.1f,%.2f` from `X` and `Y`. The level from which a point comes appears nowhere as a number. The legend row has a line sample and a name, and no value either. So the chart shows the course of a level well, but it can't answer the question of what the level actually is.

This matters most near the two thresholds. In the model an output at `kMatchLevel`, which is 80, or more gets the symbol `+`, and one above `kMiddleLevel`, which is 22, gets `~`. A plant with T at 79.5 and one with T at 80.5 have different patterns in the result line, yet their lines in the plot end less than four pixels apart.

There are two needs here. One is the state at the end of the season, which is what the pattern describes, and it should be readable on paper as well. The other is the state at any step, which is too much to print permanently. I therefore put the final levels in the legend and the levels of a single step behind the pointer.

For the legend I considered printing the numbers at the right ends of the lines instead. Outputs often finish close together, so those numbers would probably overlap each other, and the space just right of the plot already holds the threshold numbers. The legend has one row per series and free width to its right, so a column of levels fits there without new layout logic.

The canvas is 960 wide and the names start at `kRight + 70`, which is 870. The levels end at 948, right-aligned at font size 11, and the symbols start at 950. A five-character level such as 99.99 is a little over 30 pixels wide in common sans-serif fonts, so it should clear the longest name, `w level`. I keep the two new positions as constants beside the other canvas figures.

The column needs a heading, because a plant that dies early has no level at step 39. `final_plant()` returns `after[grown - 1]`, so the heading names step `grown - 1`. A full season gives `step 39`. A plant that dies after the tick of step 12 has `grown` 13, and the heading then reads `step 12`. The existing requirement that `trace.grown` is at least 1 covers this use too.

I print two decimals, since the cap is 99.99 and one decimal would turn it into 100.0. Rounding can still mislead at a threshold: a level of 79.996 prints as `80.00` although it is below 80. The symbol comes from `Cthistle_state::LevelSymbol` applied to the unrounded float, so the row reads `80.00` with `~`, and the reader can tell that the threshold was missed. The three controls have no symbol in the pattern, so theirs stays empty.

For the levels at one step, a `<title>` inside each polyline would not help, because a polyline has one title for its whole length. A script could compute the step from the pointer position, but viewers often refuse scripts in SVG files. I prefer one group per grown step, each with its own `<title>`, a rectangle over that step's strip of the plot, and a dot on each of the ten lines. That is static markup.

The strips meet halfway between neighbouring steps. Step 10 lies at about 249.7, and steps are about 19 pixels apart, so its rectangle starts at 240.3 and is 19.0 wide. For step 0 the halfway point on the left would fall outside the plot, so the strip is limited to `kLeft` and is 9.5 wide. The last step is limited to `kRight` in the same way. The pointer therefore has an obvious step across the grown part of the plot.

The groups carry `fill-opacity="0"` as an attribute, and a small style rule raises it while the pointer is on a group. The order matters: in a viewer that ignores style sheets, or on a printout, the rectangles and dots stay invisible and the plot looks as it does today. Had I hidden them in the style sheet, such a viewer would paint up to 40 black strips over the chart. A transparent fill still receives pointer events, whereas `fill="none"` would not by default.

The groups have to come after the legend, at the very end, because later elements cover earlier ones and the topmost element gets the pointer. If they came before the series, a polyline would take the pointer wherever it crosses a strip, and the highlight would flicker. Their loop stops at `trace.grown`, as the polyline loop does, so steps that were never grown don't respond with meaningless values.

The tooltip text starts with the step and lists the series in the legend's order, one per line. At the death step the first line reads `step 12, died` in the example above. For an output A of 83.214 the present chart offers only a point in the polyline, while the tooltip has the line `A 83.21 +`. A control such as `sun` at 33 gives `sun 33.00` with nothing after it. I pass the whole text through `Escaped`, since it comes partly from the series table.

The polyline, the dots, the legend and the tooltip all need the level of a series in a given plant, which the polyline loop reads through `g_level_field`. I move that read into one small function and use it in all four places, so a dot can't end up on a different level than its line. The polyline's coordinates are unchanged. The cost is a larger file, with up to 400 circles in a full season, which I think is acceptable for a chart written on request.

Tests should pin down the number of hover groups, 40 for a survivor and `death_step + 1` otherwise, and that only the death step's title says `died`. They should check that the legend heading names the last grown step and that its levels match `final_plant()`. A level just under 80 should give `80.00` together with `~`. It is also worth checking that the first and last rectangles stay within the plot and that the output is still well-formed XML.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart as one string of SVG text. Later elements cover earlier ones, so the order of
  * the appends is also the stacking order: background and title, grid and thresholds, step marks,
- * series, legend. X and Y turn steps and levels into pixels from the figures in kSeasonChart, and
- * Stroke gives a series the same look in the plot and in the legend. The trace must have been
- * filled by TraceSeason first.
+ * series, legend, hover areas. X and Y turn steps and levels into pixels from the figures in
+ * kSeasonChart, and Stroke gives a series the same look in the plot and in the legend. The hover
+ * areas stay invisible until the pointer is on one of them; they give the levels of that step as
+ * numbers. The trace must have been filled by TraceSeason first.
  */
 #include "view/season_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr double kTop = kSeasonChart.top;
 constexpr double kBottom = kSeasonChart.bottom;
 constexpr double kMaxLevel = kSeasonChart.max_level;
+
+// The legend's two right-hand columns: the x where the levels end and the x where the level symbols
+// start. At font size 11 a level such as 99.99 still clears the longest name, "w level".
+constexpr double kLegendLevel = kWidth - 12;
+constexpr double kLegendSymbol = kWidth - 10;
 
 // Dividing by the number of steps less one puts step 0 on the left edge and the last step on the
 // right edge. With 40 steps, step 10 lies at 60 + 10 * 740 / 39, about 249.7.
@@ -63,6 +70,50 @@
   if (s.dashes == nullptr) return stroke + " stroke-width=\"2\"";
   return stroke + " stroke-width=\"1.5\" stroke-opacity=\"0.5\" stroke-dasharray=\"" + s.dashes +
          "\"";
+}
+
+// The level of a series in `plant`.
+float LevelOf(const SeasonSeries_t& s, const Cthistle_state& plant) {
+  return plant.*g_level_field[s.level];
+}
+
+// The level symbol of an output, as in the result line; empty for the dashed controls, which have
+// none. It judges the unrounded level, so 79.996 is "~" although it prints as 80.00.
+std::string Symbol(const SeasonSeries_t& s, const Cthistle_state& plant) {
+  if (s.dashes != nullptr) return "";
+  return std::string(1, Cthistle_state::LevelSymbol(LevelOf(s, plant)));
+}
+
+// The tooltip of step i: the step, then one line per series in the legend's order.
+std::string StepText(const SeasonTrace_t& trace, int i) {
+  const Cthistle_state& plant = trace.after[i];
+  std::string text = "step " + std::to_string(i);
+  if (i == trace.death_step) text += ", died";
+  for (const SeasonSeries_t& s : kSeasonSeries) {
+    text += std::string("\n") + s.legend + Format(" %.2f", LevelOf(s, plant));
+    const std::string symbol = Symbol(s, plant);
+    if (!symbol.empty()) text += " " + symbol;
+  }
+  return text;
+}
+
+// The hover area of step i: its tooltip, a strip of the plot and a dot on every series.
+std::string HoverArea(const SeasonTrace_t& trace, int i) {
+  // Neighbouring strips meet halfway between their steps; the first and the last end at the edge of
+  // the plot.
+  const double left = std::max(kLeft, (X(i - 1) + X(i)) / 2);
+  const double right = std::min(kRight, (X(i) + X(i + 1)) / 2);
+  // The opacity is an attribute, so that a viewer without style sheets shows nothing here. A
+  // transparent fill still catches the pointer, which fill="none" would not.
+  std::string area = "<g class=\"hover\" fill-opacity=\"0\">\n";
+  area += "<title>" + Escaped(StepText(trace, i)) + "</title>\n";
+  area += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", left, kTop,
+                 right - left, kBottom - kTop);
+  for (const SeasonSeries_t& s : kSeasonSeries) {
+    area += Format("<circle cx=\"%.1f\" cy=\"%.2f\" r=\"3\"", X(i), Y(LevelOf(s, trace.after[i])));
+    area += std::string(" fill=\"") + s.color + "\"/>\n";
+  }
+  return area + "</g>\n";
 }
 
 }  // namespace
@@ -79,6 +130,10 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"560\" "
       "viewBox=\"0 0 960 560\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + title + "</title>\n";
+  // Shows the hover area under the pointer: a light grey strip with solid dots.
+  svg +=
+      "<style>.hover:hover rect{fill-opacity:0.06} "
+      ".hover:hover circle{fill-opacity:1}</style>\n";
   svg += Format("<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth,
                 kHeight);
   // Viewers fold runs of blanks by default; the two whitespace settings keep the gaps of the
@@ -169,13 +224,19 @@
     // through steps that were not grown.
     for (int i = 0; i < trace.grown; ++i) {
       if (i > 0) svg += ' ';
-      svg += Format("%.1f,%.2f", X(i), Y(trace.after[i].*g_level_field[s->level]));
+      svg += Format("%.1f,%.2f", X(i), Y(LevelOf(*s, trace.after[i])));
     }
     svg += "\"/>\n";
   }
 
   // 4. The legend.
   svg += "<g class=\"legend\">\n";
+  // The levels beside the names are those of the last step grown, which the heading names: a plant
+  // that died has none for step 39.
+  const Cthistle_state& last = trace.final_plant();
+  svg += Format(
+      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"11\">step %.0f</text>\n",
+      kLegendLevel, kTop - 6, trace.grown - 1);
   // Ten rows 20 apart run from y 130 to 310. They start at x 840, to the right of the threshold
   // numbers at 804.
   double y = kTop + 10;
@@ -185,8 +246,20 @@
                   kRight + 64, y);
     svg += Stroke(s) + "/>\n";
     svg += Format("<text x=\"%.1f\" y=\"%.1f\">", kRight + 70, y + 4) + name + "</text>\n";
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"11\">%.2f</text>\n",
+                  kLegendLevel, y + 4, LevelOf(s, last));
+    const std::string symbol = Symbol(s, last);
+    if (!symbol.empty()) {
+      svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">", kLegendSymbol, y + 4);
+      svg += symbol + "</text>\n";
+    }
     y += 20;
   }
-  svg += "</g>\n</svg>\n";
+  svg += "</g>\n";
+
+  // 5. The hover areas, last so that no line of the plot catches the pointer before them. Steps
+  // that were not grown have none.
+  for (int i = 0; i < trace.grown; ++i) svg += HoverArea(trace, i);
+  svg += "</svg>\n";
   return svg;
 }
